When a registration fails while `_tolmirkenvor` is being imported, the ImportError carries at best the text of the underlying exception. That text rarely says which part of the module was being set up, so a maintainer who has misplaced one of 54 numbered steps has to search the entire sequence.

The import error should say which area of the module could not be registered and still include the underlying message, whether the failure began in C++ or as a Python error. It should remain an ImportError. Registration order, the docstring and `__version__` must stay as they are.

The body of `PYBIND11_MODULE(_tolmirkenvor, m)` is one flat run of calls, numbered 1 to 54, with `register_ArrowRecordBatch` as an unnumbered extra. The registration functions return nothing, so the only way one of them can report trouble is to throw. Nothing in the module body catches anything, which means an exception goes straight from a registration into the code that the pybind11 macro wraps around the body. By then the information about how far the sequence had got is gone.

That matters because the order is fragile by nature. The comment at the head of the sequence says that a default argument of a type needs that type registered first. If someone moves a class ahead of an enumeration it uses as a default, pybind11 throws a `std::runtime_error` during import. Its text, depending on how pybind11 is built, may not even name the argument or the type. The person reading the ImportError then knows that something is out of order, but not where to look.

I want the sequence itself to know which area it is in. The numbering already falls into natural runs: steps 1 to 20 build up to `register_DataModel`, steps 21 to 27 are the value types, steps 28 to 40 cover decoding, queries and search, and steps 41 to 54 cover `to_value_object` and the edit encoders and decoders. I turn each run into its own function, and the module entry walks a small array that pairs each function with a description. If a stage throws, the entry puts that description in front of the original text.

The finest alternative is to pair every single registration with its name. That would pinpoint the failing call, but it means rewriting each row of the sequence, and each name would then be written twice with nothing to keep the two in step. Four areas narrow the search to at most twenty numbered steps, and the rows keep their present form. Another option is a variable that records the current area and is reassigned between calls. It would work inside one large `try` block, but a forgotten assignment would silently blame the wrong area, whereas a function boundary cannot be forgotten in that way.

Take a `std::runtime_error` with the text "type not registered yet" thrown from `register_GeometryValue`, step 21. At present the import fails with an ImportError that says just "type not registered yet". With the stages in place the text becomes "could not register the value types: type not registered yet". The same exception thrown from `register_GraphPropertyDeleteResponseDecoder`, step 54, gives an identical message today, but afterwards it begins with "could not register the value conversion and edit types".

Python errors need a separate thought. They arrive as `py::error_already_set`, which derives from `std::exception`, so one handler covers both kinds. Its `what()` holds the Python exception's type and message, so a TypeError raised in a stage still shows up in the combined text. The cost is that I throw a plain `std::runtime_error`, so a pybind11 version that would otherwise attach the original exception as `__cause__` no longer does so. I accept that, because some versions then give only a generic top-level message, and having the area and the reason together in one line is more useful here.

The result stays an ImportError because the pybind11 macro converts any `std::exception` leaving the module body into one. I deliberately do not catch exceptions of other types: they escape the module body today, and there is no text to take from them. A failure also still stops the sequence at once, since the handler always throws and no later stage runs on a half-registered module.

The successful path must not move at all. The stage functions appear in the order in which they run, and the array lists them in that same order, so the registrations execute in exactly the present sequence. The docstring is still set before the first registration and `__version__` after the last. The stage functions live in an unnamed namespace inside `tk`, so they can call the registration functions unqualified and cannot clash with another file at link time. The comment about the extension's file name has to stay directly above the macro, so it moves along with it.

A test can pin down that a normal import succeeds and that `__doc__` and `__version__` keep their values. The failing path is harder to reach from Python, so it probably needs a build in which one registration is replaced by a stub that throws. That test should check that the exception is an ImportError, that its text names the right area, and that the stub's own message follows the colon.

@@ -1,14 +1,17 @@
 // The module entry: the one place where the whole registration order reads.
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "module/registration.h"
 
-// The name given here must match the built extension's file name, since import looks for the init
-// function derived from it.
-PYBIND11_MODULE(_tolmirkenvor, m) {
-    using namespace tk;
-    m.doc() = "Tolmir Kenvor client core for Python";
+namespace tk {
+namespace {
 
+// Steps 1 to 20: the schema types, up to the data model.
+void register_schema_stage(py::module_& m) {
     // Order matters to pybind11: a signature shows a type by its Python name only once that type
     // is registered, and a default argument of a type needs that type registered first. So
     // enumerations come ahead of the classes built on them, such as the field type (2) and
@@ -35,6 +38,10 @@
     // DataModel comes after the types and indexes registered at steps 5 to 19, so their types are
     // already known when it is bound.
     register_DataModel(m);                                  // 20
+}
+
+// Steps 21 to 27: the value types.
+void register_value_stage(py::module_& m) {
     register_GeometryValue(m);                              // 21
     register_ObjectValueType(m);                            // 22
     // ObjectValueType (22) and ObjectValue come before the entity, relationship, path and array
@@ -44,6 +51,10 @@
     register_RelationshipValue(m);                          // 25
     register_PathValue(m);                                  // 26
     register_ArrayValue(m);                                 // 27
+}
+
+// Steps 28 to 40: data model decoding, Error, and the query and search types.
+void register_query_stage(py::module_& m) {
     register_decode_data_model_from_protocol_buffer(m);     // 28
     register_Error(m);                                      // 29
     register_GraphQueryDecoder(m);                          // 30
@@ -63,6 +74,10 @@
     register_vexoSpatialRelation(m);                        // 38
     register_vexoNamedTypeCategory(m);                      // 39
     register_GraphSearchRequestEncoder(m);                  // 40
+}
+
+// Steps 41 to 54: to_value_object, and the encoders and decoders for data and schema edits.
+void register_edit_stage(py::module_& m) {
     // to_value_object comes after the value types registered at steps 21 to 27.
     register_to_value_object(m);                            // 41
     register_GraphApplyEditsEncoder(m);                     // 42
@@ -78,6 +93,38 @@
     register_GraphPropertyAddsResponseDecoder(m);           // 52
     register_GraphPropertyUpdateResponseDecoder(m);         // 53
     register_GraphPropertyDeleteResponseDecoder(m);         // 54
+}
+
+struct Stage {
+    const char* what;  // names the area in the import error
+    void (*run)(py::module_& m);
+};
+
+}  // namespace
+}  // namespace tk
+
+// The name given here must match the built extension's file name, since import looks for the init
+// function derived from it.
+PYBIND11_MODULE(_tolmirkenvor, m) {
+    using namespace tk;
+    m.doc() = "Tolmir Kenvor client core for Python";
+
+    const Stage stages[] = {
+        {"schema types", register_schema_stage},
+        {"value types", register_value_stage},
+        {"decoding, query and search types", register_query_stage},
+        {"value conversion and edit types", register_edit_stage},
+    };
+    // pybind11 turns an exception that leaves this body into an ImportError. The exception's own
+    // text seldom says where the registration stopped, so the area is put in front of it.
+    for (const Stage& stage : stages) {
+        try {
+            stage.run(m);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("could not register the ") + stage.what + ": " +
+                                     e.what());
+        }
+    }
 
     // __version__ comes from the TK_VERSION macro, fixed at build time.
     m.attr("__version__") = TK_VERSION;
